ExportCalendarFile mixes two concerns: the order of an export, and the details of gathering output, writing it out, checking for short writes and syncing to disk. The message for an incompletely written file is spelled out twice, and the failure paths in WriteCalendar and ExportCalendarFile repeat the same assign-a-reason-and-return-false code. Please restructure this so that the export function reads as a short sequence of steps and the unfinished-file message is stated once. Exported bytes, reason texts, the 64 KiB threshold and the order of sync, close and commit must stay as they are.

The part of ExportCalendarFile that deserves attention is everything between creating the target and committing it. It opens a QFile, declares a QByteArray named pending, defines a flush lambda over both, defines a write lambda over pending and flush, runs WriteCalendar, flushes the rest, calls fsync and closes the file. All of this is correct, but a reader has to hold two lambdas and two captured locals in mind before reaching the single line that does the export.

The cause is that file, pending, flush and write together form one object that has no name. The file and the buffer are its state, and the two lambdas are its operations. The final flush and the fsync belong to it as well, yet they stand in the function body, so the rule that the remaining bytes must go out before the sync is kept only by the order of statements there.

There is also plain repetition. The text "файл не дописан: " followed by SystemErrorReason(errno) appears once in flush and once after fsync, so a change to the wording has to be made twice. Around it, the pattern of assigning the reason and then returning false occurs five times across WriteCalendar and ExportCalendarFile: for the horizon error, the database error, the failed open, the short write and the failed sync.

I therefore introduce a small class, TCalendarFile, in the anonymous namespace. It owns the QFile and the buffer and offers Open, Append and Finish. Flush and the shared unfinished-file message, NotWritten, are private. A free function FailWith stores a text in the reason and returns false, and all five failures go through it. The export function is then left with creating the target, opening the file, writing the calendar, finishing the file and committing.

A smaller step would be to keep the lambdas and add a third one for the message. That would remove the duplicated text, but it would make the function harder to read, because one more closure would stand before the real work. Moving the buffering into WriteCalendar is not an option either: the command line also calls WriteCalendar with a sink of its own, and that sink should keep receiving each piece as it is made.

I also leave the QFile unbuffered instead of letting Qt gather the bytes. The existing comment gives the reason: with an unbuffered file, a failed write still tells its reason through errno. That comment moves to the class, because it explains why the class has a buffer of its own.

Reading errno is the delicate point. NotWritten has to run directly after the call that failed, before anything else can overwrite the value. In Flush it follows the comparison of the result of write with the buffer size, and in Finish it follows the fsync check, so nothing but the size comparison comes between the failure and the read. The present code has the same distance between them. I note this requirement in a comment on NotWritten, since a later change could easily put another call in between.

As an example, take three pieces of 40,000, 30,000 and 15 bytes. At present the first piece leaves pending at 40,000 bytes, which is below 65,536, so nothing is written. The second brings it to 70,000, which goes out in one write, and pending is cleared. The third waits until the final flush writes its 15 bytes. With TCalendarFile, Append makes the same comparison against 64 * 1024, so it also writes 70,000 bytes on the second piece, and Finish writes the last 15. A buffer of exactly 65,536 bytes is flushed at once in both forms, and one of 65,535 bytes waits in both.

Now take a disk that fills up so late that only fsync fails with ENOSPC. Today the reason becomes "файл не дописан: " plus the text of SystemErrorReason for ENOSPC, and the function returns false before the commit. Under the new code Finish returns false through NotWritten with the same text, and ExportCalendarFile returns before it reaches target.Commit. If write accepts only part of the buffer, the reason is built in the same way, the buffer is not cleared, and the export stops there, so those bytes are not sent a second time.

Lifetimes stay in the right order. TCalendarFile is declared after target, so on any early return its QFile is destroyed, and thereby closed, before the target goes. On success Finish closes the file after the sync and before the commit, which is the present order. An empty buffer at the end is harmless as well: writing zero bytes returns zero, which equals the size of the buffer, so Flush succeeds and the sync still takes place.

Callers notice nothing. The form, the command line and the benchmark call ExportCalendarFile with the same arguments and get the same result and the same reasons, and the signatures of both public functions do not change. FailWith takes the text by constant reference, so it accepts both the concatenated horizon message and the text returned by error.Message() without further conversions.

Because behaviour is meant to stay the same, the existing calendar export tests are the main safeguard. Beyond them, it is worth pinning down that a calendar larger than 64 KiB arrives in the file identical to what WriteCalendar hands to a simple collecting sink, apart from the time stamp, and that a small calendar still ends with its closing line. A failed write should leave an earlier file at the path unchanged and give a reason that begins with "файл не дописан: ". I still have to check which of these cases the tests already contain.

@@ -23,6 +23,12 @@
 #include "storage/Schema.h"
 
 namespace {
+
+// Stores why an export failed; always false, so that the caller can return the result.
+bool FailWith(QString* reason, const QString& text) {
+    *reason = text;
+    return false;
+}
 
 // Only jobs whose JobDate lies between the two day values, both ends included, are selected. The
 // order by date, start time and id keeps the output in the same order for the same data.
@@ -72,14 +78,58 @@
     return event;
 }
 
+// The calendar file under its temporary name. Items are gathered into pieces of 64 KiB: a write of
+// its own for each would cost more than making it. The file itself stays unbuffered, so a failed
+// write still tells its reason.
+class TCalendarFile {
+public:
+    explicit TCalendarFile(const QString& path) : FFile(path) {}
+
+    bool Open(QString* reason) {
+        if (FFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return true;
+        return FailWith(reason, QStringLiteral("нельзя создать временный файл"));
+    }
+
+    // Below 64 KiB (65,536 bytes) nothing is written yet.
+    bool Append(QByteArrayView bytes, QString* reason) {
+        FPending.append(bytes.data(), bytes.size());
+        return FPending.size() < 64 * 1024 || Flush(reason);
+    }
+
+    // Writes the gathered rest, without which the file would lose its tail, then syncs and closes
+    // the file: a full disk may only show when the data reaches it.
+    bool Finish(QString* reason) {
+        if (!Flush(reason)) return false;
+        if (::fsync(FFile.handle()) != 0) return NotWritten(reason);
+        FFile.close();
+        return true;
+    }
+
+private:
+    // Succeeds only when the whole buffer goes out in one write.
+    bool Flush(QString* reason) {
+        if (FFile.write(FPending) != FPending.size()) return NotWritten(reason);
+        FPending.clear();
+        return true;
+    }
+
+    // Reads errno, so it must directly follow the call that failed.
+    static bool NotWritten(QString* reason) {
+        return FailWith(reason, QStringLiteral("файл не дописан: ") + SystemErrorReason(errno));
+    }
+
+    QFile FFile;
+    QByteArray FPending;
+};
+
 }  // namespace
 
 bool WriteCalendar(TdmMain& data, TDateTime from, TDateTime to, const TCalendarSink& sink, QString* reason) {
     // The repeat series must reach the end of the range first, or jobs not yet created would be
     // left out; in that case the export stops with the horizon error.
     if (!data.ExtendSeriesHorizon(to)) {
-        *reason = QStringLiteral("повторяющиеся дела не созданы, календарь был бы неполным: ") + data.HorizonError();
-        return false;
+        return FailWith(reason, QStringLiteral("повторяющиеся дела не созданы, календарь был бы неполным: ") +
+                                    data.HorizonError());
     }
     std::unique_ptr<TMyQuery> jobs, events;
     QString domain;
@@ -90,8 +140,7 @@
         jobs = data.OpenSQL(kJobs, {DateOf(from), DateOf(to)});
         events = data.OpenSQL(kEvents);
     } catch (const EDatabaseError& error) {
-        *reason = error.Message();
-        return false;
+        return FailWith(reason, error.Message());
     }
     // One UTC stamp is shared by every item of this export.
     const QDateTime stamp = QDateTime::currentDateTimeUtc();
@@ -108,39 +157,10 @@
 bool ExportCalendarFile(TdmMain& data, TDateTime from, TDateTime to, const QString& path, QString* reason) {
     TExportFileTarget target(path);
     if (!target.Create(reason)) return false;
-    QFile file(target.TemporaryPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        *reason = QStringLiteral("нельзя создать временный файл");
-        return false;
-    }
-    // Items are gathered into pieces of 64 KiB: a write of its own for each would cost more than
-    // making it. The file itself stays unbuffered, so a failed write still tells its reason.
-    QByteArray pending;
-    // A flush succeeds only when the whole buffer goes out in one write. A short write reports the
-    // errno reason, and the buffer is cleared only on success.
-    const auto flush = [&file, &pending](QString* why) {
-        if (file.write(pending) == pending.size()) {
-            pending.clear();
-            return true;
-        }
-        *why = QStringLiteral("файл не дописан: ") + SystemErrorReason(errno);
-        return false;
-    };
-    // Appends to the buffer and flushes once it holds 64 KiB (65,536 bytes) or more; below that,
-    // nothing is written yet.
-    const auto write = [&pending, &flush](QByteArrayView bytes, QString* why) {
-        pending.append(bytes.data(), bytes.size());
-        return pending.size() < 64 * 1024 || flush(why);
-    };
-    // The final flush writes whatever remains under 64 KiB. Without it the file would lose its
-    // tail, including END:VCALENDAR.
-    if (!WriteCalendar(data, from, to, write, reason) || !flush(reason)) return false;
-    // A full disk may only show when the data reaches it.
-    if (::fsync(file.handle()) != 0) {
-        *reason = QStringLiteral("файл не дописан: ") + SystemErrorReason(errno);
-        return false;
-    }
-    file.close();
+    TCalendarFile file(target.TemporaryPath());
+    if (!file.Open(reason)) return false;
+    const auto append = [&file](QByteArrayView bytes, QString* why) { return file.Append(bytes, why); };
+    if (!WriteCalendar(data, from, to, append, reason) || !file.Finish(reason)) return false;
     return target.Commit(reason);
 }
 
